Some series continuity tests read the request's books, the report's findings and a finding's sources by position without first checking how many there are. If the code returned too few, the test would read out of bounds instead of failing clearly, and surplus items would go unnoticed. A wrong count should stop the test with a readable failure, and the first book and first source should be identified too.

The checks after `build_input(library, id)` index `request.books[0]` and `request.books[1]` directly, and the checks on `read` and `bare` index `findings[0]` and `sources[1]` in the same way. None of these places first confirms that the element exists. `operator[]` on a `std::vector` does no bounds check, so a result that is too short gives undefined behaviour: the test may crash, or compare garbage, and the output does not say that the count is wrong. A result that is too long is also a problem, because an extra book or an extra source passes without notice.

The check on `read` shows this best, because it exists to prove that the issue's own "books" list has no effect. The reply lists only "Dawn" but cites two quotes. Suppose `parse_report` started to honour that list and kept one source. Under the present lines, `finding.sources[1].bookId` then reads past the end of a one-element vector, so the very regression that this check guards against ends in undefined behaviour. Under the new lines, `ASSERT_EQ(finding.sources.size(), 2u)` fails first and reports 1 against 2. With a correct parser the size is 2, and the test continues to "id2" as it does today.

I use `ASSERT_EQ` wherever an index depends on the count, because `EXPECT_EQ` records the failure and then still runs the invalid read. Switching to `at()` would avoid the undefined behaviour, but the failure would be an exception about a range rather than an expected and an actual count, and surplus elements would still pass. The cost of a fatal check is that a wrong count in `read` also skips the check on `bare`. I accept that, since both go through the same parser and the first failure is the one to fix. For `bare`, the source count is the last check and nothing is indexed after it, so `EXPECT_EQ` is enough there.

Once the counts are fixed, the identity of the first elements is worth pinning as well. At present only `sources[1]` is checked, so a parser that attached the wrong book to the first quote would pass here. The first quote should resolve to "id1", "Dawn" and "eyes: green". In the request, the material is compared but not the label or the id that goes with it. The series is built from "a" and "b" in that order, so those ids should carry "Book 1" and "Book 2". The labels matter because a reply cites books by them.

The `bare` reply has the number 7 as its suggestion, and the test only confirms that this becomes empty text. I also want it to confirm that the finding keeps both of its sources, because tolerating a bad suggestion should not cost any evidence. All the existing comparisons stay as they are, and the added expectations describe what the program should already do, so only the tests need to change.

@@ -115,7 +115,13 @@
     fixture.chapter("b", "b1", "Opening", 5, "Anna leaves.");
     const std::string id = series_of({"a", "b"}, " About ");
     const SeriesReviewRequest request = build_input(library, id);
+    // As above, a wrong count must stop the test before either book is indexed.
+    ASSERT_EQ(request.books.size(), 2u);
+    EXPECT_EQ(request.books[0].label, "Book 1");
+    EXPECT_EQ(request.books[0].id, "a");
     EXPECT_EQ(request.books[0].material, "[character] Anna · alpha: first · zeta: last\n[location] Town");
+    EXPECT_EQ(request.books[1].label, "Book 2");
+    EXPECT_EQ(request.books[1].id, "b");
     EXPECT_EQ(request.books[1].material, "Opening — Anna leaves.");
     EXPECT_EQ(request.coverage,
               "Read canon from 2 of 2 books, up to 20 story bible entries and 8 chapter summaries per book.");
@@ -213,9 +219,16 @@
     // The issue's own "books" list has no effect: the sources come from the evidence, with id and
     // title taken from the book whose label was cited.
     const SeriesReviewResult read = parse_report(books, reply(issue(green + "," + blue, R"("books":["Dawn"],)")));
+    ASSERT_EQ(read.findings.size(), 1u);
     const SeriesReviewFinding& finding = read.findings[0];
     EXPECT_EQ(finding.category, "character");
     EXPECT_EQ(finding.suggestion, "Pick one");
+    // The list names one book only. Were it honoured, a source would be missing here, so the count
+    // is settled before the sources are indexed.
+    ASSERT_EQ(finding.sources.size(), 2u);
+    EXPECT_EQ(finding.sources[0].bookId, "id1");
+    EXPECT_EQ(finding.sources[0].title, "Dawn");
+    EXPECT_EQ(finding.sources[0].quote, "eyes: green");
     EXPECT_EQ(finding.sources[1].bookId, "id2");
     EXPECT_EQ(finding.sources[1].title, "Dusk");
     EXPECT_EQ(finding.sources[1].quote, "eyes: blue");
@@ -223,7 +236,10 @@
     // bad description or quote does.
     const auto bare = parse_report(books, reply(R"({"type":"timeline","severity":"low","description":"d",)"
                                                 R"("suggestion":7,"evidence":[)" + green + "," + blue + "]}"));
+    ASSERT_EQ(bare.findings.size(), 1u);
     EXPECT_EQ(bare.findings[0].suggestion, "");
+    // Dropping the suggestion must not cost the finding any of its evidence.
+    EXPECT_EQ(bare.findings[0].sources.size(), 2u);
 }
 
 }  // namespace
